The bank file name tests check building a name and parsing a name separately, each against its own literals. Nothing checks that a name we build is parsed back to the same base, rate and full or reduced kind, so the two halves of the naming rules could drift apart unnoticed. Please cover that agreement for the rates the rate table test expects, for bases that contain underscores, and for the longest name accepted. Also check that a name read in mixed case is rebuilt in the standard spelling, and that a parsed base still matches the right bank tag.

MakeBankFileName and ParseBankFileName are two sides of one contract. One writes a base, a rate and a bank kind into a file name, and the other recovers those three fields from a path. The present tests treat them as strangers. The builder is compared with two literals, "Kavel4_0AC44.zvn" and "Kavel4_0BB80.zvr", and the result of a build is never handed to the parser.

That leaves a gap in what the suite can catch. If the builder started to write the rate differently and somebody adjusted the builder's literals to match, the tests of the builder would pass again, although the parser might now refuse every new file. An installed bank would then probably look absent to the sampler. The missing property is simple to state: whatever is built must be read back with the same fields.

I want that property in one place, because several tests need it with different inputs. A small helper in an anonymous namespace, ExpectNameReadsBack, takes the base, the rate and the reduced flag. It builds the file name, puts "/banks/" in front, parses the path and compares the three fields. The folder is there because the parser normally receives paths, while the builder returns a bare file name. A SCOPED_TRACE with the path tells which input failed, since the line number inside the helper would be the same for all callers.

I considered extending the literals alone, with more expected names for the builder and the same names again for the parser. That duplicates each string in two tables and still relies on people keeping the tables in step. The reverse, round trips without literals, is weaker too: a builder and a parser that are wrong in the same way would agree with each other. So I keep literals for the spelling and use the round trip for the agreement.

For the spelling, the builder's test gains a table. Its rates include 88200, 96000, 176400 and 192000, which are 15888, 17700, 2B110 and 2EE00 in hexadecimal. Each of them fills all five digits without a leading zero, whereas the two literals there today, 0AC44 and 0BB80, both start with one. The existing call that omits the third argument stays as it is, because it is the one that pins the default of a full bank with the extension "zvn".

Underscores in the base are the most interesting edge case. The header defines the base as the name up to its last "_", so "Kavel4_Extra" at 44100 must become "Kavel4_Extra_0AC44.zvn" and come back whole. A harsher input is the base "Kavel4_0BB80" at 44100, which gives "Kavel4_0BB80_0AC44.zvn". A parser that stopped at the first underscore would see the wrong fields, while the documented one returns the base "Kavel4_0BB80" and the rate 44100. Today the builder's test has no base with an underscore at all; with the table, both the text and the fields read back are checked.

The opposite direction, from a path to fields and back to a name, is not an identity, and that deserves its own test. The header says that digits and extension are read in either case, while the builder writes upper-case digits and a lower-case extension. Take "/banks/Kavel4_0bb80.ZVR": it parses to the base "Kavel4", the rate 48000 and reduced set to true, and rebuilding from these gives "Kavel4_0BB80.zvr". I compare that with a literal, because comparing it with the input would be wrong. A name already in the standard spelling must come out unchanged, so one such row belongs in the table as well.

The length test also benefits. It currently asserts that a 61-character name is accepted, but it passes nullptr for the result, so a base cut short at the limit would not be noticed there. Stripping the ten characters of the suffix leaves a base of 51 characters. Building from that base at 44100 must reproduce the string held in longest, and the helper then checks that all 51 characters return. The helper's longer folder, "/banks/" instead of "/b/", does no harm, because only the file name counts towards the limit.

The tag test today passes literal bases to BaseHasBankTag. In use, the base probably comes out of a parsed file name, so I check that chain as well. The base from a built "Kavel4_Extra" name has to match both "Kavel4" and "Kavel4_Extra", since a tag owns bases that continue with an underscore. The base from a plain "Kavel4" name has to match "Kavel4" but not "Kavel4_Extra", because it does not begin with the longer tag.

Finally, the rate table and the file names have to fit together: a fallback rate is of no use if a file name cannot carry it. Inside the loop over the rate cases, every entry of row->rates goes through the helper, once as a full and once as a reduced bank. The entries are int and the file name functions use uint32_t, so a cast makes the conversion explicit. For a host rate of 96000 the loop covers 96000, 88200 and 44100. Some rates repeat across rows, but the calls are cheap and filtering them would only add noise.

I deliberately leave out a few inputs. A rate of 0 and rates that need more than five hexadecimal digits are not real bank rates, and the header does not say what the builder does with the latter. Fixing behaviour for them in a test would invent a rule instead of checking one.

The opening comment needs a correction, because it says that the functions are called directly on literal values. That stops being the whole truth once built names are parsed, so it should mention the round trip while keeping the remark that no files on disk are involved. No existing check is removed without an equal: the assertion for 48000 with the reduced flag becomes a row of the table with the same expected text. No further include is needed, because String, uint32_t and the gtest macros are already available here.

@@ -1,7 +1,8 @@
 /*
  * Checks the naming rules that tie a bank file to a sampler and a sample rate: parsing a path,
  * matching a base against a tag, building names and profile keys, and picking fallback rates. The
- * functions are called directly on literal values, with no files on disk.
+ * functions are called directly, with no files on disk. Most inputs are literal values; names that
+ * are built are also parsed again, so that the writing and the reading side cannot drift apart.
  */
 #include "sampler/BankFileName.h"
 
@@ -10,6 +11,23 @@
 #include <string>
 
 using namespace Zorvanta;
+
+namespace {
+
+// Builds the file name for the given fields, parses it as a file in a folder, and expects the
+// same fields back.
+void ExpectNameReadsBack(const char* base, uint32_t rate, bool reduced)
+{
+    const String path = "/banks/" + MakeBankFileName(base, rate, reduced);
+    SCOPED_TRACE(path.c_str());
+    BankFileName name;
+    ASSERT_TRUE(ParseBankFileName(path.c_str(), &name));
+    EXPECT_STREQ(name.base, base);
+    EXPECT_EQ(name.rate, rate);
+    EXPECT_EQ(name.reduced, reduced);
+}
+
+} // namespace
 
 TEST(BankFileName, NamesAreReadFieldByField)
 {
@@ -60,6 +78,10 @@
     const std::string longest = "Kavel4_" + std::string(61 - 7 - suffix.size(), 'x') + suffix;
     ASSERT_EQ(longest.size(), 61u);
     EXPECT_TRUE(ParseBankFileName(("/b/" + longest).c_str(), nullptr));
+    // At the limit the name can still be built, and its base is read back uncut.
+    const std::string base = longest.substr(0, longest.size() - suffix.size());
+    EXPECT_STREQ(MakeBankFileName(base.c_str(), 44100), longest.c_str());
+    ExpectNameReadsBack(base.c_str(), 44100, false);
     EXPECT_FALSE(ParseBankFileName(("/b/x" + longest).c_str(), nullptr));
 }
 
@@ -73,14 +95,59 @@
     // An empty or null tag matches nothing, rather than counting as a prefix of every base.
     EXPECT_FALSE(BaseHasBankTag("Kavel4", ""));
     EXPECT_FALSE(BaseHasBankTag("Kavel4", nullptr));
+
+    // A base that comes out of a parsed file name matches in the same way.
+    BankFileName extra;
+    ASSERT_TRUE(ParseBankFileName(MakeBankFileName("Kavel4_Extra", 48000), &extra));
+    EXPECT_TRUE(BaseHasBankTag(extra.base, "Kavel4"));
+    EXPECT_TRUE(BaseHasBankTag(extra.base, "Kavel4_Extra"));
+    BankFileName plain;
+    ASSERT_TRUE(ParseBankFileName(MakeBankFileName("Kavel4", 48000), &plain));
+    EXPECT_TRUE(BaseHasBankTag(plain.base, "Kavel4"));
+    EXPECT_FALSE(BaseHasBankTag(plain.base, "Kavel4_Extra"));
 }
 
 TEST(BankFileName, FileNamesCarryTheRateInFiveUpperCaseDigits)
 {
     // 44100 is AC44 in hexadecimal, so a leading zero fills it up to five digits.
     EXPECT_STREQ(MakeBankFileName("Kavel4", 44100), "Kavel4_0AC44.zvn");
-    EXPECT_STREQ(MakeBankFileName("Kavel4", 48000, true), "Kavel4_0BB80.zvr");
+    struct Case {
+        const char* base;
+        uint32_t rate;
+        bool reduced;
+        const char* file;
+    } cases[] = {
+        {"Kavel4", 48000, true, "Kavel4_0BB80.zvr"},
+        {"Kavel4", 88200, false, "Kavel4_15888.zvn"},
+        {"Kavel4", 96000, true, "Kavel4_17700.zvr"},
+        {"Kavel4", 176400, false, "Kavel4_2B110.zvn"},
+        {"Kavel4", 192000, true, "Kavel4_2EE00.zvr"},
+        {"Kavel4_Extra", 44100, false, "Kavel4_Extra_0AC44.zvn"},
+        {"Kavel4_0BB80", 44100, false, "Kavel4_0BB80_0AC44.zvn"}, // the base ends like a rate
+    };
+    for (const Case& c : cases) {
+        EXPECT_STREQ(MakeBankFileName(c.base, c.rate, c.reduced), c.file);
+        ExpectNameReadsBack(c.base, c.rate, c.reduced);
+    }
     EXPECT_STREQ(BankUseKey(44100, 48000), "BankUse_44100_on_48000");
+}
+
+TEST(BankFileName, RebuildingAParsedNameGivesTheStandardSpelling)
+{
+    // Digits and extension are read in either letter case, but written in only one.
+    struct Case {
+        const char* path;
+        const char* file;
+    } cases[] = {
+        {"/banks/Kavel4_0AC44.zvn", "Kavel4_0AC44.zvn"},
+        {"/banks/Kavel4_0bb80.ZVR", "Kavel4_0BB80.zvr"},
+        {"/banks/Kavel4_Extra_2Ee00.Zvn", "Kavel4_Extra_2EE00.zvn"},
+    };
+    for (const Case& c : cases) {
+        BankFileName name;
+        ASSERT_TRUE(ParseBankFileName(c.path, &name)) << c.path;
+        EXPECT_STREQ(MakeBankFileName(name.base, name.rate, name.reduced), c.file) << c.path;
+    }
 }
 
 TEST(BankFileName, TheRateTableGivesThreeChoicesPerFamilyAndNoneOutside)
@@ -106,6 +173,11 @@
         EXPECT_EQ(row->rates[0], c.first) << c.rate;
         EXPECT_EQ(row->rates[1], c.second) << c.rate;
         EXPECT_EQ(row->rates[2], c.third) << c.rate;
+        // A choice is only useful if a file name can carry it, for both kinds of bank.
+        for (int rate : row->rates) {
+            ExpectNameReadsBack("Kavel4", static_cast<uint32_t>(rate), false);
+            ExpectNameReadsBack("Kavel4", static_cast<uint32_t>(rate), true);
+        }
     }
     // These include values one step outside the accepted ranges, such as 42149 below 42150 and
     // 49951 above 49950, as well as rates far from them.
